Decoding a GIF into a picture needs more memory than the result justifies. Besides the 32-bit pixels and the opacity bytes, DecodeGifPicture fills a separate buffer with one colour index per image pixel and drops it on return. When a picture turns out fully opaque, its emptied opacity mask can still hold a byte per pixel afterwards. For pictures near the size limit each of these is tens of megabytes. Decode without the extra per-pixel buffer and release the mask's memory when it is not needed. Sizes, colours, transparency and the handling of damaged data must stay exactly as they are.

DecodeGifPicture works in two stages today. It allocates `indices`, one byte per image pixel, and has DecodeGifImageData write colour indices there as tightly packed rows. Then it allocates `out.pixels` and `out.opaque` for the whole canvas and copies each decoded row across, looking every index up in the palette and comparing it with `image.transparentIndex`. While that copy runs, all three buffers are alive.

The cost per pixel is four bytes for the colour, one for the opacity and one for the index. The last is pure scratch space. For an 8000 x 8000 image that fills its screen there are 64,000,000 pixels, which is under the 64 Mi pixel limit. The pixels take 256,000,000 bytes, and the opacity bytes and `indices` take 64,000,000 bytes each, so the peak is 384,000,000 bytes.

The second waste comes at the end. When `opaqueCount` equals `canvasPixels`, the function calls `out.opaque.clear()`. That sets the size to 0 but leaves the vector's capacity alone, and moving the vector carries the allocation along. A Picture keeps its DecodedImage for its whole life, and it probably receives the image by move. In that case the opaque 8000 x 8000 picture holds on to 64,000,000 bytes that nobody can read.

The first problem can be avoided, because an index and an opacity value are each one byte per pixel and are never needed at the same moment. Once a pixel's index has given its colour and its opacity, the index is finished with. So the opacity buffer can hold the indices first and be converted in place, and `indices` can go.

The decoder's interface already allows this. IndexRows takes a top row pointer and a stride separate from the width, and DecodeGifImageData promises to write only inside the width x height rectangle and to leave pixels it does not reach as they were. I can therefore point it at the image's top-left byte inside `out.opaque` and give it `out.width` as the stride. That position, `origin`, is `offsetY * out.width + offsetX`, the same arithmetic the copy loop does now for its first row.

The order of the steps has to change with it. The canvas is assigned after decoding today and must now exist before it. There is no return between those two points, since the `canvasPixels` check comes earlier, so no failing file starts to cost an allocation it avoided before. The zero fill also becomes essential to the result: an opacity byte the decoder never reaches stays 0, and 0 already means transparent.

I considered decoding into the tail of `out.pixels` and expanding from there, since that buffer has room to spare. It would leave the opacity buffer purely as output, but expanding one byte to four over overlapping storage needs a careful traversal order, and interlaced rows arrive out of order. Another option is to convert one row at a time from a small buffer, but DecodeGifImageData fills a whole image per call, so that would mean changing the decoder. Reusing the opacity bytes needs neither.

The conversion itself moves into a small function, ResolveIndices, which takes a run of cells and the matching run of pixels. It must read the index before it overwrites the cell, and keeping that rule in one short loop makes it easy to check. The colours and opacities come from an IndexMap of two 256-entry tables built once per image. The opacity table holds 1 everywhere, except 0 at `transparentIndex` when `image.transparent` is set. That gives the same answer as the present comparison, because the index is a `std::uint8_t` and the transparent index comes from a single byte of the file.

A 4 x 3 screen with a 2 x 2 image at left 1, top 1 shows the placement. Suppose the indices are 1, 2, 2, 1, index 2 is transparent, entry 1 is 0xFF0000 and entry 2 is 0x00FF00. At present `indices` holds those four bytes, and the loop copies the rows to canvas positions 5 and 9. With the new lines `origin` is 5 and the stride is 4, so the decoder puts 1 and 2 at cells 5 and 6, and 2 and 1 at cells 9 and 10. ResolveIndices then turns those cells into 1, 0 and 0, 1. Pixels 5 and 10 become 0xFF0000, and pixels 6 and 9 become 0x00FF00, as they do now. `opaqueCount` is 2 rather than 12, so the mask stays.

Truncated data needs care, because an index left unconverted would now show up as a wrong opacity value. Take a 10 x 10 image whose data ends after 25 pixels: `rowsDone` is 2 and `partial` is 5, so the loop converts cells 0 to 24. Cells 25 to 99 were never written and are still 0. The present code gives the same picture, because it copies only those 25 pixels. The new form relies on `decoded.pixels` counting every byte the decoder wrote, which is what its result is documented to report.

Interlacing adds one more requirement. Converting a row twice would now read opacity values as if they were indices, whereas copying a row twice from `indices` gave the same pixels and only counted its opaque ones twice. The loop goes through k once, and InterlacedRow gives the image row of the k-th delivered row, with each row delivered in one of the four passes. Each row is therefore converted exactly once, and the partial row is simply the last k.

An image with a zero side inside a valid screen still has to skip decoding. The present test is `imagePixels > 0`; since that product goes away, I test that `image.width` and `image.height` are both positive, which is the same condition. It also keeps the pointer arithmetic safe, because an empty image can sit right at the canvas edge and its `origin` could lie past the end of the buffer. `decoded.pixels` stays 0, so the loop does nothing and the canvas is entirely transparent.

For the opaque case I swap the mask with an empty temporary vector instead of calling `clear()`. The caller sees an empty `opaque` either way, but the allocation is freed with the temporary. `shrink_to_fit` after `clear()` would read more directly, but the standard makes it only a request. In the 8000 x 8000 example the peak falls to 320,000,000 bytes, and 256,000,000 remain with the finished picture.

Tests should pin down that the output is unchanged where the shared buffer could go wrong. The useful cases are an image offset inside a larger screen with a transparent index, an interlaced image cut off in the middle of a row, and an index of 2 or more, whose opacity byte must come out as exactly 1. A fully opaque image should give an empty `opaque`, and its `capacity()` can be checked to be 0 on the standard libraries in common use. It is also worth having a decoder test with a stride larger than the width, if there is none yet, because this function now depends on that.

@@ -3,9 +3,9 @@
  * DecodedImage. FindGifImages moves one position through the signature, the logical screen, the
  * global colour table and then a loop of extensions and image descriptors. A graphic control
  * extension is held as pending state and attached to the next image only. DecodeGifPicture asks
- * for one image and LZW-decodes it into a tight index buffer through DecodeGifImageData. It then
- * copies the decoded rows through the palette onto a canvas that carries one opacity byte per
- * pixel.
+ * for one image and LZW-decodes it through DecodeGifImageData straight into the canvas's opacity
+ * bytes, one per pixel, which hold colour indices at first. It then turns the decoded rows into
+ * colours and opacities in place, so no separate index buffer is needed.
  */
 #include "platform/codec/gif_image.h"
 
@@ -81,6 +81,39 @@
         (RgbQuad{table[3 * i]} << 16) | (RgbQuad{table[3 * i + 1]} << 8) | table[3 * i + 2];
   }
   return palette;
+}
+
+// What each colour index becomes in the picture. An index is one byte, so neither lookup needs a
+// bound.
+struct IndexMap {
+  std::array<RgbQuad, 256> colors{};
+  std::array<std::uint8_t, 256> opaque{};  // 0 for the transparent index, 1 for the others
+};
+
+IndexMap MakeIndexMap(const GifImageBlock& image) {
+  IndexMap map;
+  map.colors = MakePalette(image.colorTable);
+  map.opaque.fill(1);
+  // Only a flagged graphic control makes an index transparent. transparentIndex comes from one
+  // byte of the file, so it is inside the table.
+  if (image.transparent) map.opaque[static_cast<std::size_t>(image.transparentIndex)] = 0;
+  return map;
+}
+
+// Finishes `count` decoded pixels: `cells` holds their colour indices on entry and their opacity
+// bytes on return, and `pixels` receives their colours. Returns how many of them are opaque. A
+// cell must not be passed twice, since its index is gone after the first time.
+std::int64_t ResolveIndices(const IndexMap& map, std::int64_t count, std::uint8_t* cells,
+                            RgbQuad* pixels) {
+  std::int64_t opaqueCount = 0;
+  for (std::int64_t x = 0; x < count; ++x) {
+    const std::uint8_t index = cells[x];  // read before the cell is overwritten
+    const std::uint8_t opaque = map.opaque[index];
+    pixels[x] = map.colors[index];
+    cells[x] = opaque;
+    opaqueCount += opaque;
+  }
+  return opaqueCount;
 }
 
 }  // namespace
@@ -191,21 +224,23 @@
   // A zero canvas happens only when the image alone is used and has a zero side.
   if (canvasPixels <= 0 || canvasPixels > kMaxGifPicturePixels) return std::nullopt;
 
-  const auto imagePixels = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> indices(imagePixels);
+  // The canvas starts black and transparent; only decoded pixels change either value.
+  out.pixels.assign(static_cast<std::size_t>(canvasPixels), 0);
+  out.opaque.assign(static_cast<std::size_t>(canvasPixels), 0);
+  // Canvas position of the image's top-left pixel. offsetX and offsetY stay 0 unless the screen
+  // holds the image, so every image row lies inside the canvas in both cases.
+  const std::size_t origin = static_cast<std::size_t>(offsetY) * out.width + offsetX;
   LzwResult decoded;
   // A zero-sized image inside the screen skips decoding; decoded keeps 0 pixels and the canvas
   // stays fully transparent.
-  if (imagePixels > 0) {
-    // Rows are packed tightly, with the stride equal to the width.
-    const IndexRows rows{indices.data(), image.width, image.width, image.height};
+  if (image.width > 0 && image.height > 0) {
+    // The opacity bytes take the colour indices for now, with rows one canvas row apart. Bytes
+    // that the decoder does not reach stay 0, which already means transparent.
+    const IndexRows rows{out.opaque.data() + origin, out.width, image.width, image.height};
     decoded = DecodeGifImageData(image.subBlocks, image.minCodeSize, image.interlaced, rows);
   }
 
-  const std::array<RgbQuad, 256> palette = MakePalette(image.colorTable);
-  // The canvas starts black and transparent; only decoded pixels change either value.
-  out.pixels.assign(static_cast<std::size_t>(canvasPixels), 0);
-  out.opaque.assign(static_cast<std::size_t>(canvasPixels), 0);
+  const IndexMap map = MakeIndexMap(image);
   std::int64_t opaqueCount = 0;
   // Pixels arrive in delivery order, so the count splits into whole delivered rows plus the start
   // of one more: width 10 and 25 pixels give two full rows and 5 pixels of a third.
@@ -217,22 +252,13 @@
     const int y =
         image.interlaced ? InterlacedRow(static_cast<int>(k), image.height) : static_cast<int>(k);
     const std::int64_t count = k < rowsDone ? image.width : partial;
-    const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * image.width;
-    // offsetX and offsetY stay 0 unless the screen holds the image, so dst stays inside the canvas
-    // in both cases.
-    const auto dst = static_cast<std::size_t>(offsetY + y) * out.width + offsetX;
-    for (std::int64_t x = 0; x < count; ++x) {
-      const std::uint8_t index = src[x];
-      out.pixels[dst + x] = palette[index];
-      // Any index is below 256, so the palette lookup needs no bound; only a flagged graphic
-      // control makes pixels transparent.
-      const bool clear = image.transparent && index == image.transparentIndex;
-      out.opaque[dst + x] = clear ? 0 : 1;
-      opaqueCount += clear ? 0 : 1;
-    }
-  }
-  // When no canvas pixel is transparent the mask is dropped, so the picture carries none.
-  if (opaqueCount == canvasPixels) out.opaque.clear();
+    // Each k has its own image row, so no row is resolved twice.
+    const std::size_t dst = origin + static_cast<std::size_t>(y) * out.width;
+    opaqueCount += ResolveIndices(map, count, out.opaque.data() + dst, out.pixels.data() + dst);
+  }
+  // When no canvas pixel is transparent the mask is dropped, so the picture carries none. The swap
+  // also frees its memory, which clear() would keep allocated.
+  if (opaqueCount == canvasPixels) std::vector<std::uint8_t>().swap(out.opaque);
   return out;
 }
 
